Starting a GLES11CallLog while another log is active, or before the OpenGL ES 1.1 table is loaded, breaks its rules silently. Name either mistake on stderr when the log starts, so that a later hang or an empty log can be traced to its cause.

The GLES11CallLog constructor copies s_Functions into m_Library and s_Library, then makes itself s_ActiveLog. It relies on two rules that the header states only in a comment: one log at a time, and a loaded table before the log starts. The constructor checks neither, so a caller who breaks one learns of it later and somewhere else.

The overlapping case is the worse one. While a first log is active, s_Functions holds its trampolines, so a second log copies those trampolines into s_Library. A trampoline that forwards through s_Library then probably reaches itself, and the next GL call recurses until the stack runs out. The unloaded case is quieter: entries that are null at the start most likely stay unwrapped, so the log remains empty even if the table is loaded afterwards.

I check both conditions before the copies are taken, because s_ActiveLog still points to the earlier log at that moment. An assert would stop debug builds and say nothing in release builds, while a message on stderr leaves control flow as it is. The constructor has no return value for reporting a failure, and refusing to install the second log would change what it does. The two checks are independent, since both rules can be broken at once. The overlap message says that calls may recurse, not that they will, because a table reloaded in between could hold library entries again. On a device, stderr may have to be redirected before the text can be seen.

For example, if a second log starts after the first has recorded 3 calls, the present constructor prints nothing; the new one prints a line containing "another log is active (3 calls so far)". With Viewport null, IsLoaded is false and the line about null entries appears. A test should capture stderr for both cases, make no GL call during the overlap, and confirm that a single log on a loaded table prints nothing.

@@ -7,6 +7,8 @@
 #include "Runtime/GfxDevice/opengles/GLES11Functions.h"
 
 #include <EGL/egl.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -75,6 +77,23 @@
 
 GLES11CallLog::GLES11CallLog()
 {
+    // Neither misuse can be put right here, so each is named now, before it shows up as a hang or an
+    // empty log far from its cause.
+    if (s_ActiveLog != nullptr)
+    {
+        // The table holds the other log's trampolines, which s_Library would then forward to.
+        std::fprintf(stderr,
+                     "GLES11CallLog: started while another log is active (%d calls so far); "
+                     "calls through the table may recurse without end\n",
+                     s_ActiveLog->Total());
+    }
+    if (!s_Functions.IsLoaded())
+    {
+        std::fprintf(stderr,
+                     "GLES11CallLog: started before the table was loaded; "
+                     "entries that are null now are not logged\n");
+    }
+
     // Both copies must be taken before the wrapping below overwrites the entries.
     m_Library = s_Functions;
     s_Library = s_Functions;
